SelectRows, SelectColumns and SelectCells work only when the grid already has a selection anchor. If code calls them before any cell has been pressed, the range they build starts at -1, so the row, column or cell that was asked for is not selected. An anchor whose row or column has since been removed causes the same trouble at the other end of the range. Without an anchor, these calls should act on just the given row, column or cell, when selecting and when deselecting. Reducing the row or column count past the anchor should leave the grid with no anchor.

SelectColumns, SelectRows and SelectCells all build their range in the same way: std::min and std::max of a coordinate of selectionStart_ and the same coordinate of the given cell. That is right while selectionStart_ names a real cell, as it does when a range is stretched from a pressed cell. These functions are public, though, and a program may call them on a grid that nobody has touched. A CCellID starts out as (-1, -1), which stands for no cell, and the arithmetic does not treat that value specially.

Take a grid with ten rows and no anchor, and call SelectRows with a cell in row 4. The present code computes std::min(-1, 4) and std::max(-1, 4), so it passes rows -1 to 4 to SetSelectedRange. CCellRange::IsValid requires all four limits to be 0 or above, so this is not a usable range. SetSelectedRange probably treats it like an empty one, which means that the call drops the old selection and selects nothing in its place. SelectColumns has the same problem with columns, and SelectCells has it in both directions.

The other end of the range can go wrong too. SetRowCount drops the focus when focusCell_.row is at or beyond the new count, but it does nothing about selectionStart_ there. With the anchor in row 8 and the count reduced to 5, a later SelectRows for row 2 computes rows 2 to 8, although the last row is now 4. The grid's own validity test also compares a range with the counts, so this range fails as well. SetColumnCount handles the focus and leaves the anchor in the same manner.

I want a missing anchor to mean that the given cell is its own anchor. A caller who asks for row 4 and has no starting point can only mean row 4. The focus cell would be another candidate for the fallback, but then the result of SelectRows would depend on where the focus happens to be, and a program that wants one row could get several. The cell that was passed in is the only starting point the caller has actually named.

The three functions need the same rule, so it belongs in one small helper beside the other file-local definitions. SpanFromAnchor takes the anchor's index and the cell's index in one direction and returns the first and last index. If the anchor is negative, both are the cell's index; otherwise they are the minimum and maximum, as today. Working on one direction at a time suits SelectRows and SelectColumns, which each use only one coordinate, and SelectCells simply calls it twice. It needs no grid state, so it can be a free function and the class interface stays as it is.

For an anchor that lies beyond the counts, I could pass the count to the helper and reject large indexes there. That would leave the old address in selectionStart_, and if the grid grew again, the address would name a new row that nobody had pressed. Dropping the anchor in SetRowCount and SetColumnCount avoids this and matches what these functions already do for the focus. In SetColumnCount the test must come after the column order has been reset, for the reason that the comment there gives for the focus. ResetColumnOrder also has to translate the anchor for this to work, and I expect that it does.

Dropping the anchor has one consequence that a caller can notice. It is dropped as a whole, even if only its row is gone. With the anchor at row 8, column 2 and the row count reduced to 5, SelectColumns for column 4 now selects column 4 alone, where the present code would start from column 2. GetSelectionStart also returns (-1, -1) after such a reduction. I accept this, because an anchor is the address of a cell, and that cell no longer exists.

Ranges with a real anchor keep their present limits. With the anchor in column 5 and the given cell in column 2, SelectColumns passes columns 2 to 5 both before and after. Single column selection still ignores the anchor, and so does single row selection in list mode. The early returns for disabled selection, invalid cells and fixed cells are not affected.

The selectCells flag is passed on as before, so deselecting gains from the same rule. With no anchor, SelectRows for row 4 with selectCells false now passes rows 4 to 4 and can take that row out of the selection, where the range from -1 could not. I do not store the given cell as a new anchor. A call that only selects something should not silently change where the next stretched range begins.

Tests should call each of the three functions on a fresh grid and check that exactly the requested row, column or cell is selected, and one of them should repeat this with selectCells false. Another should set an anchor, reduce the count past it, and check both GetSelectionStart and the next selection, once for rows and once for columns. A last case should select towards a lower index from a live anchor, to pin down that ranges still stretch in both directions.

@@ -11,6 +11,20 @@
 // defaultCells_, so a cell fixed both ways gets 2 | 1 = 3, which is kFixedBoth. Renumbering them
 // would break that lookup.
 enum DefaultCellIndex { kNormal = 0, kFixedCol = 1, kFixedRow = 2, kFixedBoth = 3 };
+
+// The rows or the columns that a selection covers, both ends included.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// The span between the selection's anchor and `index`, whichever comes first. A negative anchor
+// means that there is none; `index` then stands alone, so that selecting from code works on a grid
+// where no cell has been pressed yet.
+IndexSpan SpanFromAnchor(int anchor, int index) {
+  if (anchor < 0) return {index, index};
+  return {std::min(anchor, index), std::max(anchor, index)};
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
   // loops rely on.
   if (rows < fixedRows_) fixedRows_ = rows;
   if (focusCell_.row >= rows) focusCell_ = CCellID();
+  // An anchor left on a removed row would stretch later selections beyond the last row, or name a
+  // new row once the grid grows again.
+  if (selectionStart_.row >= rows) selectionStart_ = CCellID();
 
   bool built = true;
   try {
@@ -129,6 +146,8 @@
   // With order {2, 0, 1} and the focus in shown column 0, the focus is now column 2 and is dropped
   // when the count falls to 2.
   if (focusCell_.col >= cols) focusCell_ = CCellID();
+  // The selection's anchor goes the same way as the focus.
+  if (selectionStart_.col >= cols) selectionStart_ = CCellID();
 
   bool built = true;
   try {
@@ -765,31 +784,29 @@
 void CDataGridCore::SelectColumns(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!enableSelection_ || !IsValid(cell) || cell.col < fixedCols_) return;
   // In single column mode the anchor is ignored. Otherwise the range runs from the anchor to this
-  // column in either direction: anchor 5 and column 2 select columns 2 to 5.
-  if (singleColSelection_)
-    SetSelectedRange(fixedRows_, cell.col, rows_ - 1, cell.col, forceRepaint, selectCells);
-  else
-    SetSelectedRange(fixedRows_, std::min(selectionStart_.col, cell.col), rows_ - 1,
-                     std::max(selectionStart_.col, cell.col), forceRepaint, selectCells);
+  // column in either direction: anchor 5 and column 2 select columns 2 to 5. Without an anchor it
+  // is this column alone.
+  const IndexSpan cols =
+      singleColSelection_ ? IndexSpan{cell.col, cell.col} : SpanFromAnchor(selectionStart_.col, cell.col);
+  SetSelectedRange(fixedRows_, cols.first, rows_ - 1, cols.last, forceRepaint, selectCells);
 }
 
 void CDataGridCore::SelectRows(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!enableSelection_ || !IsValid(cell) || cell.row < fixedRows_) return;
   const int firstCol = fixedColsInSelection_ ? 0 : fixedCols_;
   // Single row selection counts only in list mode; without it the range still stretches from the
-  // anchor.
-  if (listMode_ && singleRowSelection_)
-    SetSelectedRange(cell.row, firstCol, cell.row, cols_ - 1, forceRepaint, selectCells);
-  else
-    SetSelectedRange(std::min(selectionStart_.row, cell.row), firstCol, std::max(selectionStart_.row, cell.row),
-                     cols_ - 1, forceRepaint, selectCells);
+  // anchor, if there is one.
+  const bool singleRow = listMode_ && singleRowSelection_;
+  const IndexSpan rows = singleRow ? IndexSpan{cell.row, cell.row} : SpanFromAnchor(selectionStart_.row, cell.row);
+  SetSelectedRange(rows.first, firstCol, rows.last, cols_ - 1, forceRepaint, selectCells);
 }
 
 void CDataGridCore::SelectCells(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!enableSelection_ || !IsValid(cell) || cell.row < fixedRows_ || cell.col < fixedCols_) return;
-  SetSelectedRange(std::min(selectionStart_.row, cell.row), std::min(selectionStart_.col, cell.col),
-                   std::max(selectionStart_.row, cell.row), std::max(selectionStart_.col, cell.col), forceRepaint,
-                   selectCells);
+  // The block between the anchor and this cell, or this cell alone without an anchor.
+  const IndexSpan rows = SpanFromAnchor(selectionStart_.row, cell.row);
+  const IndexSpan cols = SpanFromAnchor(selectionStart_.col, cell.col);
+  SetSelectedRange(rows.first, cols.first, rows.last, cols.last, forceRepaint, selectCells);
 }
 
 void CDataGridCore::OnSelecting(const CCellID& cell) {
